The field benchmarks time the product, square and inverse, and in the normal basis just the product. Nothing shows the cost of a square root, a trace or solving R^2 + A·R = B, so a slowdown in any of these goes unnoticed, and the two bases cannot be compared on them. Please benchmark these three operations in the standard basis, over the same fields and polynomials as the present benchmarks, and in the normal basis. The quadratic should always have a solution. Where NTL is available, time its trace and quadratic root beside ours; no NTL square root is needed.

The benchmark covers three operations in the standard basis, `BM_Mul`, `BM_Sqr` and `BM_Inv`, and registers one extra family, `BM_MulNormal`, for the normal basis. The header comment says the same: product, square and inverse, then the normal-basis product. `TGF2N` offers more than that. `SqrRoot`, `Trace` and `SolveQuad` are public element operations beside `Mul` and `Inv`, and curve code over binary fields probably leans on them whenever a point is recovered from its x coordinate.

The gap matters most for the comparison between bases. In the normal basis a square root is a rotation of the coordinates, while in the standard basis it needs real arithmetic modulo the field polynomial. Today the only figure for the normal basis is the product, which is probably its weakest operation, so the numbers give a one-sided picture. Timing the square root, the trace and the quadratic in both bases shows where the normal basis pays off.

The square root fits the existing pattern directly. `SqrRoot` updates its argument in place, as `Inv` does, so `BM_SqrRoot` can feed each result into the next iteration and hand `a.Words()` to `DoNotOptimize`. The operand keeps changing but always stays an element of the field, so the loop needs no reset and times nothing except the call.

The trace is different because it returns a bit and leaves the element alone. Here `BM_Trace` stores the bit in a local variable and passes that variable to `DoNotOptimize`. The operand is the same in each iteration. That is acceptable, because a trace is a fixed linear function of the coefficients, so I expect its cost to depend hardly at all on which random element is used. Changing the operand inside the loop would add the cost of another operation to something very cheap.

The quadratic needs more care. `SolveQuad` returns false and sets R to zero when R^2 + A·R = B has no solution. For a non-zero A that happens for half of all B, because R and R + A give the same left-hand side. `SetUp` ends by drawing B with `f.Rnd(b)`, so using its operands as they are would leave it to the seed whether a given field measures a solution or a refusal. Two rows of the output could then describe different work without any sign of it.

So I want a B that is solvable by construction. `SetUpQuad` calls `SetUp`, forms S = A + B in a copy of A, and multiplies B by S. The new B is B^2 + A·B for the old B, which means that the old B is itself a root. The alternative is to draw B repeatedly until `SolveQuad` succeeds, but that makes the operands depend on the routine being timed and consumes an unpredictable amount of random data. The construction needs one addition and one product, and works the same way in either basis, since it uses only `Add` and `Mul` of the field.

A small example shows the difference. Take the field with N = 2 and P = x^2 + x + 1, with A = 1 and B = t. The values of R^2 + R are 0 for R = 0 and R = 1, and 1 for R = t and R = t + 1, so B = t has no solution and `SolveQuad` returns false. With `SetUpQuad`, S is t + 1 and B becomes t·(t + 1) = t^2 + t = 1. The roots are then t and t + 1, so `SolveQuad` returns true.

R has to be a separate object, because `SolveQuad` rejects an R that is A or B. `BM_SolveQuad` therefore declares its own `r` and leaves `a` and `b` untouched, so every iteration solves the same equation. Before the loop it solves once and checks the result. If that fails, `SkipWithError` reports the row as an error and no time is printed. A failure there would mean a defect in the field arithmetic, and a plausible-looking time would hide it. The first call also gives `r` its storage before the timing starts.

For the arguments I reuse `RARA_FIELD_ARGS`, which supplies 163, 283 and 360 with kinds 0 and 1, and add `{163, 3}` and `{283, 3}` as the present registrations do. The normal-basis families follow `BM_MulNormal`, with kind 2 for all three degrees and a name ending in `Normal`. Taking `{163, 2}` as an example, today it runs under `BM_MulNormal` alone; afterwards it also runs under `BM_SqrRootNormal`, `BM_TraceNormal` and `BM_SolveQuadNormal`. I leave `HalfTrace` out of the set, because it is defined for odd N only and would have no row for 360.

On the NTL side the trace has a direct counterpart, `NTL::trace` on a `GF2E`. As far as I know, NTL prepares a trace vector for the modulus on first use and keeps it. `BM_NtlTrace` therefore calls the function once before the loop, so that the preparation is not spread over the iterations. Our field does its preparation in `SetField`, also outside the loop, which makes the two figures comparable.

NTL has no dedicated solver for a quadratic over `GF2E`, but `FindRoot` from its factoring header does the job. It expects a monic polynomial that splits into distinct linear factors. `BM_NtlSolveQuad` uses the same product construction, so X^2 + A·X + B has the old B and the old B plus A as its roots, and these are distinct as long as A is not zero. A random A in a field of at least 2^163 elements is zero with negligible probability. This does need two more NTL includes, which stay inside the existing `RARA_HAVE_NTL` guard with the others.

The square root gets no NTL row. `GF2E` has no such function, and raising to the power 2^(N-1) would measure a long chain of squarings, not a square root anyone would choose to write. A misleading comparison is worse than none, so the header comment states the omission. That comment also has to name the new operations and say which of them run in the normal basis, because its present list would become wrong.

There is little here for a unit test to pin down, since the results are timings. The properties to check are that each new family appears for each pair of arguments it registers, that no `BM_SolveQuad` row reports an error in either basis, and that the build works both with and without `RARA_HAVE_NTL`. The existing families keep their names and arguments, so earlier figures for them can still be compared.

@@ -1,7 +1,9 @@
-// Field arithmetic in GF(2^163), GF(2^283) and GF(2^360): product, square and
-// inverse in the standard basis with the sparse (pentanomial or trinomial)
-// and the general reduction, and the normal-basis product, beside NTL's GF2E
-// with the same field polynomial.
+// Field arithmetic in GF(2^163), GF(2^283) and GF(2^360): product, square,
+// inverse, square root, trace and quadratic equations in the standard basis
+// with the sparse (pentanomial or trinomial) and the general reduction;
+// product, square root, trace and quadratic equations in the normal basis;
+// beside them NTL's GF2E with the same field polynomial (without the square
+// root, which NTL does not offer for GF2E).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 
 #ifdef RARA_HAVE_NTL
 #include <NTL/GF2E.h>
+#include <NTL/GF2EX.h>
+#include <NTL/GF2EXFactoring.h>
 #include <NTL/GF2X.h>
 #endif
 
@@ -51,6 +55,15 @@
   f.Rnd(b);
 }
 
+// SetUp with B replaced by B * (A + B) = B^2 + A*B, so that R^2 + A*R = B has
+// a solution (the old B); for a random B there is none half of the time.
+void SetUpQuad(TGF2N& f, TGF2Poly& a, TGF2Poly& b, int n, int kind) {
+  SetUp(f, a, b, n, kind);
+  TGF2Poly s(a);
+  f.Add(s, b);
+  f.Mul(b, s);
+}
+
 std::string Label(const TGF2N& f) {
   static const char* kinds[] = {"trinomial", "pentanomial", "general"};
   return std::string(kinds[f.RedKind()]) + (f.BasisType() == btNormal ? " normal" : "");
@@ -90,13 +103,56 @@
   state.SetLabel(Label(f));
 }
 
+void BM_SqrRoot(benchmark::State& state) {
+  TGF2N f;
+  TGF2Poly a, b;
+  SetUp(f, a, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    f.SqrRoot(a);
+    benchmark::DoNotOptimize(a.Words());
+  }
+  state.SetLabel(Label(f));
+}
+
+void BM_Trace(benchmark::State& state) {
+  TGF2N f;
+  TGF2Poly a, b;
+  SetUp(f, a, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    bool t = f.Trace(a);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetLabel(Label(f));
+}
+
+void BM_SolveQuad(benchmark::State& state) {
+  TGF2N f;
+  TGF2Poly a, b, r;
+  SetUpQuad(f, a, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.SolveQuad(r, a, b)) {
+    state.SkipWithError("SolveQuad found no solution");
+    return;
+  }
+  for (auto _ : state) {
+    f.SolveQuad(r, a, b);
+    benchmark::DoNotOptimize(r.Words());
+  }
+  state.SetLabel(Label(f));
+}
+
 #define RARA_FIELD_ARGS(B) \
   B->Args({163, 0})->Args({163, 1})->Args({283, 0})->Args({283, 1})->Args({360, 0})->Args({360, 1})
 
 RARA_FIELD_ARGS(BENCHMARK(BM_Mul))->Args({163, 3})->Args({283, 3});
 RARA_FIELD_ARGS(BENCHMARK(BM_Sqr))->Args({163, 3})->Args({283, 3});
 RARA_FIELD_ARGS(BENCHMARK(BM_Inv))->Args({163, 3})->Args({283, 3});
+RARA_FIELD_ARGS(BENCHMARK(BM_SqrRoot))->Args({163, 3})->Args({283, 3});
+RARA_FIELD_ARGS(BENCHMARK(BM_Trace))->Args({163, 3})->Args({283, 3});
+RARA_FIELD_ARGS(BENCHMARK(BM_SolveQuad))->Args({163, 3})->Args({283, 3});
 BENCHMARK(BM_Mul)->Name("BM_MulNormal")->Args({163, 2})->Args({283, 2})->Args({360, 2});
+BENCHMARK(BM_SqrRoot)->Name("BM_SqrRootNormal")->Args({163, 2})->Args({283, 2})->Args({360, 2});
+BENCHMARK(BM_Trace)->Name("BM_TraceNormal")->Args({163, 2})->Args({283, 2})->Args({360, 2});
+BENCHMARK(BM_SolveQuad)->Name("BM_SolveQuadNormal")->Args({163, 2})->Args({283, 2})->Args({360, 2});
 
 #ifdef RARA_HAVE_NTL
 
@@ -138,9 +194,38 @@
   }
 }
 
+void BM_NtlTrace(benchmark::State& state) {
+  NTL::GF2E a, b;
+  NtlSetUp(a, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  NTL::GF2 t = NTL::trace(a);  // the first call prepares the trace vector
+  for (auto _ : state) {
+    t = NTL::trace(a);
+    benchmark::DoNotOptimize(&t);
+  }
+}
+
+// A root of X^2 + A*X + B through NTL's root finder, which wants a monic
+// polynomial with distinct roots in the field: B is made as in SetUpQuad.
+void BM_NtlSolveQuad(benchmark::State& state) {
+  NTL::GF2E a, b, r;
+  NtlSetUp(a, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  NTL::add(r, a, b);
+  NTL::mul(b, b, r);
+  NTL::GF2EX q;
+  NTL::SetCoeff(q, 2);
+  NTL::SetCoeff(q, 1, a);
+  NTL::SetCoeff(q, 0, b);
+  for (auto _ : state) {
+    NTL::FindRoot(r, q);
+    benchmark::DoNotOptimize(&r);
+  }
+}
+
 RARA_FIELD_ARGS(BENCHMARK(BM_NtlMul))->Args({163, 3})->Args({283, 3});
 RARA_FIELD_ARGS(BENCHMARK(BM_NtlSqr))->Args({163, 3})->Args({283, 3});
 RARA_FIELD_ARGS(BENCHMARK(BM_NtlInv))->Args({163, 3})->Args({283, 3});
+RARA_FIELD_ARGS(BENCHMARK(BM_NtlTrace))->Args({163, 3})->Args({283, 3});
+RARA_FIELD_ARGS(BENCHMARK(BM_NtlSolveQuad))->Args({163, 3})->Args({283, 3});
 
 #endif
 
